The custom report dialog gives no sign in its list of which row is the default. The user has to compare the text under the list with the rows by eye. If that text matches no row, because it was typed differently or its row was deleted, the saved lines carry no default mark and the dialog says nothing about it.

Make the default row stand out in the list, and say next to the default field when its text is not in the list. Both should stay correct while the user edits. The saved lines must stay as they are today.

The default lives in two places that are never brought together on screen. ListeyiDoldur takes the `*` off the marked line, puts the rest into Edit1 and adds the bare name to ListBox1, so the default row looks like any other row. The connection only comes back in KaydedilecekSatirlar, which compares each row with Edit1 and puts the mark on the first equal one.

The worse half is the silent case. KaydedilecekSatirlar marks a row only when `dosya == Edit1->text()`, which is an exact comparison. If Edit1 holds a text that no row has, no line gets a mark, and the main form's routine reads its list back from exactly those lines. The user sees a filled default field, presses Tamam, and the default is gone. BitBtn2Click makes this easy to reach, because it deliberately leaves Edit1 alone when the default's row is deleted.

Take the lines `A.RAP` and `*B.RAP`. Today the list shows two plain rows and Edit1 shows `B.RAP`. Deleting the second row leaves `A.RAP` in the list and `B.RAP` in Edit1, and the saved result is just `A.RAP`. With the new lines, `B.RAP` is bold from the start. After the deletion nothing is bold and Label2 reads `Varsayılan rapor şablonu (listede yok)`. The saved result is still `A.RAP`, but the user now knows why there is no default.

What the dialog shows must follow the same rule as what it saves, otherwise the bold row becomes a second opinion. So I move the search for the default row into varsayilanSatiri, which returns the index of the first row whose text equals the default, or -1. KaydedilecekSatirlar and the display both use it. The `isaretlendi` flag then has no purpose, because a single index can mark at most one line.

I check that this keeps the saved lines identical. The present condition requires a non-empty Edit1, an equal text and no earlier match. The helper returns -1 for an empty default, compares with the same `==`, and stops at the first match. For the rows `A.RAP`, `A.RAP` with `A.RAP` in Edit1, both forms give `*A.RAP`, `A.RAP`. An empty row with an empty Edit1 stays unmarked in both.

For the display I choose a bold font and a tooltip on the item, and I leave the item text alone. Putting a star or a suffix into the text looks simpler, but the text is the data here: KaydedilecekSatirlar reads it with `item(i)->text()`, so a decorated text would end up in the saved lines. The font and tooltip roles are separate from the text, so nothing that reads the file name is affected. Setting both roles back to an empty QVariant returns a row to the list's own appearance when it stops being the default.

The missing default goes into Label2 rather than into a message box. A box on Tamam would interrupt a user who has cleared out the list on purpose, and it would change how the dialog ends. The label is right above the field it describes. An empty Edit1 keeps the normal label, because having no default is a valid state and needs no warning.

The display has to be refreshed wherever either side can change. Edit1's textChanged covers typing and also Button6Click, which sets the text. The signal fires on each keystroke, so the label says `(listede yok)` while a name is only half typed and goes back once the name matches a row. I accept that, since it is true at each of those moments, and the lists are probably short enough that going over the rows costs nothing noticeable.

The row side has three places. ListeyiDoldur needs a refresh after its loop, because Edit1->setText runs before the matching row is added, so the signal finds an incomplete list. It also clears the list without clearing Edit1, so a refill with no marked line can match the old default without any textChanged at all. listeyeEkle needs one because the added file may be exactly the one Edit1 already names. BitBtn2Click needs one after takeItem. With equal rows, removing the bold one passes the bold to the next equal row, which is also the row that would then be saved with the mark.

I could connect to the list model's row signals instead of calling the refresh in those three places. That would run it for every row during a fill and depend on when the inserted item is ready, so explicit calls are easier to follow. The two functions are free functions in the unnamed namespace, since they need only the list, the label and the default text, and the class declaration can stay as it is.

Both listeyeEkle and BitBtn2Click get an early return, so the refresh runs only after a row really came or went. The conditions are the same ones turned around: an empty or already listed file is not added, and a current row that is not selected is not deleted. The comment over Button6Click also needs mending, because a click there now changes the bold row and the label through the signal, while the `*` is still put on only when the lines are built.

A test should fill the dialog with `A.RAP` and `*B.RAP` and check that only the second item's font is bold and that its text is still `B.RAP`. Pressing Button6 with the first row selected should move the bold there. Deleting the bold row should leave Label2 with the `(listede yok)` text, and clearing Edit1 should bring back the plain label. A list with two equal rows should show one bold row, the same one that gets the star in KaydedilecekSatirlar.

@@ -49,6 +49,41 @@
     return dolu;
 }
 
+const QString kVarsayilanEtiketi = QStringLiteral("Varsayılan rapor şablonu");
+const QString kVarsayilanListedeYok = kVarsayilanEtiketi + QStringLiteral(" (listede yok)");
+
+// The first row whose text is exactly varsayilan; -1 when varsayilan is empty or no row has it.
+int varsayilanSatiri(const QListWidget* liste, const QString& varsayilan)
+{
+    if (varsayilan.isEmpty())
+        return -1;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text() == varsayilan)
+            return i;
+    return -1;
+}
+
+// Shows the row that would be saved as the default in bold, and says in etiket when varsayilan
+// names no row. The row texts are the file names that get saved, so they are not touched.
+void varsayilaniGoster(QListWidget* liste, QLabel* etiket, const QString& varsayilan)
+{
+    const int satir = varsayilanSatiri(liste, varsayilan);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (i != satir) {
+            // Empty values give the row the list's own font back.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        QFont kalin = item->font();
+        kalin.setBold(true);
+        item->setFont(kalin);
+        item->setToolTip(kVarsayilanEtiketi);
+    }
+    etiket->setText(satir < 0 && !varsayilan.isEmpty() ? kVarsayilanListedeYok : kVarsayilanEtiketi);
+}
+
 } // namespace
 
 TK_RaporSecF::TK_RaporSecF(QWidget* parent) : BaseDialog(parent)
@@ -69,9 +104,12 @@
     Label1 = new QLabel(QStringLiteral("Bu filtreleme formu için kullanılacak Rapor şablonları"), this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    Label2 = new QLabel(QStringLiteral("Varsayılan rapor şablonu"), this);
+    Label2 = new QLabel(kVarsayilanEtiketi, this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Covers typing as well as the texts set by Button6Click.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { varsayilaniGoster(ListBox1, Label2, Edit1->text()); });
     LabelDizin = new QLabel(raporDiziniSatiri(), this);
 
     const auto buton = [this](const char* ad, const QString& metin, void (TK_RaporSecF::*tik)()) {
@@ -154,6 +192,9 @@
         if (satir.size() > 1)
             ListBox1->addItem(satir.mid(1));
     }
+    // Edit1 gets its text before the matching row exists, or keeps an old one, so its signal
+    // alone is not enough here.
+    varsayilaniGoster(ListBox1, Label2, Edit1->text());
 }
 
 // With rows a.rap and b.rap and b.rap in Edit1 the result is "a.rap", "*b.rap". A default that
@@ -161,14 +202,12 @@
 QStringList TK_RaporSecF::KaydedilecekSatirlar() const
 {
     QStringList satirlar;
-    bool isaretlendi = false;
+    // ListeyiDoldur does not filter out equal rows; only the first match is marked, the same row
+    // that the list shows in bold.
+    const int varsayilan = varsayilanSatiri(ListBox1, Edit1->text());
     for (int i = 0; i < ListBox1->count(); ++i) {
         const QString dosya = ListBox1->item(i)->text();
-        // ListeyiDoldur does not filter out equal rows, so isaretlendi makes sure that only the
-        // first match is marked.
-        const bool varsayilan = !isaretlendi && !Edit1->text().isEmpty() && dosya == Edit1->text();
-        isaretlendi = isaretlendi || varsayilan;
-        satirlar.append(varsayilan ? kVarsayilanIsareti + dosya : dosya);
+        satirlar.append(i == varsayilan ? kVarsayilanIsareti + dosya : dosya);
     }
     return satirlar;
 }
@@ -193,8 +232,11 @@
 
 void TK_RaporSecF::listeyeEkle(const QString& dosya)
 {
-    if (!dosya.isEmpty() && !listede(dosya))
-        ListBox1->addItem(dosya);
+    if (dosya.isEmpty() || listede(dosya))
+        return;
+    ListBox1->addItem(dosya);
+    // The new row can be the file that Edit1 already names.
+    varsayilaniGoster(ListBox1, Label2, Edit1->text());
 }
 
 void TK_RaporSecF::BitBtn1Click()
@@ -223,10 +265,13 @@
 
 void TK_RaporSecF::BitBtn2Click()
 {
+    QListWidgetItem* item = ListBox1->currentItem();
+    if (!item || !item->isSelected())
+        return;
     // takeItem hands the row over to the caller, so it must be deleted here. Edit1 is left alone
-    // even when the removed file was the default.
-    if (QListWidgetItem* item = ListBox1->currentItem(); item && item->isSelected())
-        delete ListBox1->takeItem(ListBox1->row(item));
+    // even when the removed file was the default; Label2 then says that it is not in the list.
+    delete ListBox1->takeItem(ListBox1->row(item));
+    varsayilaniGoster(ListBox1, Label2, Edit1->text());
 }
 
 // A merged list has no design of its own to open, so its members are shown in a message instead. A
@@ -263,7 +308,8 @@
     setModalResult(platform::ui::mrOk);
 }
 
-// Changes only Edit1; the mark is put on when KaydedilecekSatirlar builds the lines.
+// Sets only Edit1, whose textChanged signal moves the bold row; the "*" mark is put on when
+// KaydedilecekSatirlar builds the lines.
 void TK_RaporSecF::Button6Click()
 {
     const QString secili = seciliDosya();
